The board view shows whose move it is only as a small white or black disc in the margin, and nothing explains that disc in words. Someone who has not met the mark can take it for decoration. Resting the pointer on the disc should show a tooltip, "White to move" or "Black to move", at every board size. The keyboard's tooltip request on the board should give the same text. When no side is shown, there should be no tooltip. A tooltip that is already up must follow a redraw that changes the side or moves the disc. The drawing itself stays as it is.

The side to move is told by a picture alone. draw_side_mark returns early unless diagram.side_to_move is WHITE or BLACK. Otherwise it fills a disc of SIDE_MARK_SIZE, 12 pixels, with white_gc or black_gc. A chess player may guess what the disc means, but a small disc beside the board does not explain itself. on_board_configure makes the drawing colours and the pixmap and then redraws, and it sets up no tooltip there.

A tooltip suits this better than text painted next to the disc. The margin is narrow and also holds the labels, so painted words would need new room and would change the pixels of the view. A tooltip costs no space and appears only when someone pauses on the mark. The gdk_draw_arc calls therefore stay as they are, and a comparison of the drawn board should come out the same.

A fixed text from gtk_widget_set_tooltip_text is simpler but wrong here, because it would pop up over the whole board while somebody is placing pieces. It would also have to be set again whenever the side changes. Answering the "query-tooltip" signal avoids both problems: the handler reads diagram.side_to_move when asked and declines unless the pointer is on the disc.

The handler needs the same facts as the drawing, namely whether a side is shown and at what height the disc stands. The height depends on the mover and on diagram.flipped, and a second copy of that condition could drift from the first. I move the two decisions into side_is_shown and side_mark_y, and draw_side_mark calls them. The expressions keep their meaning, so the drawing gets the same y as before.

The larger board sizes need care, since board_view_redraw hands them to draw_large_board and never reaches draw_side_mark. The pointer position arrives in widget pixels, so side_mark_area converts the disc's edges with scaled_pixel, which is declared as giving today's board-view pixel at the current size. That header describes the larger board as today's layout drawn in proportion, so its disc probably lies in the same scaled box. I still have to check that by hovering at sizes 1.5 and 2.

Take an unflipped board with White to move. mover_at_top is false, so y is SIDE_MARK_BOTTOM_Y, 307. Today a pointer resting at row 310 on the disc gets nothing from this view. With the handler, and scaled_pixel leaving values alone at the normal size, the box covers rows 307 to 318, so row 310 gives "White to move" and row 319 gives nothing. If the board is then flipped, side_mark_y returns SIDE_MARK_TOP_Y and the box goes there with the disc. With side_to_move at NO_SIDE, the handler returns FALSE at any position.

GTK can also ask for a tooltip from the keyboard, and then the coordinates say nothing about the pointer. In that case the handler skips the position test and answers for the board as a whole, which is useful to someone who cannot hover precisely. Whether the board area can take the focus is decided elsewhere, so this path may matter only if it can. It costs one condition.

A tooltip that is already showing could go stale, for example when a keyboard shortcut flips the board while the pointer rests on the disc. Callers change the diagram and then call board_view_redraw, so the redraw is the natural moment to ask again. Both of its drawing paths end in gtk_widget_queue_draw, and I send both through show_redrawn, which queues the draw and then calls gtk_widget_trigger_tooltip_query. GTK then asks the handler again, and the tooltip changes its words or goes away. The extra query on each redraw is small beside repainting the board.

The connection belongs in on_board_configure, where this view already does its setup with the widget at hand. That handler runs at each resize, so connect_board_tooltip first checks gtk_widget_get_has_tooltip and connects only once per widget. This assumes that nothing else gives the board area a tooltip, which is probably so. Turning tooltips on also makes GTK select pointer motion events for the area. The right button's marking code probably ignores motion without a press of its own, but I want to confirm that before relying on it.

A test should emit "query-tooltip" on the configured board area. It should expect TRUE inside the disc's box for White and for Black in both orientations, and FALSE just outside the box and with NO_SIDE. One case at a larger board size should pin the scaling. Configuring the area twice should leave a single handler connected. The existing drawing checks should need no new expectations.

@@ -124,10 +124,19 @@
 constexpr int SIDE_MARK_BOTTOM_Y = 307;
 constexpr int SIDE_MARK_SIZE = 12;
 
+bool side_is_shown() {
+    return diagram.side_to_move == WHITE || diagram.side_to_move == BLACK;
+}
+
+// The top of the disc, in today's board-view pixels.
+int side_mark_y() {
+    const bool mover_at_top = (diagram.side_to_move == BLACK) != (diagram.flipped != 0);
+    return mover_at_top ? SIDE_MARK_TOP_Y : SIDE_MARK_BOTTOM_Y;
+}
+
 void draw_side_mark() {
-    if (diagram.side_to_move != WHITE && diagram.side_to_move != BLACK) return;
-    const bool mover_at_top = (diagram.side_to_move == BLACK) != (diagram.flipped != 0);
-    const int y = mover_at_top ? SIDE_MARK_TOP_Y : SIDE_MARK_BOTTOM_Y;
+    if (!side_is_shown()) return;
+    const int y = side_mark_y();
     const bool white = diagram.side_to_move == WHITE;
     gdk_draw_arc(backing_pixmap, white ? white_gc : black_gc, TRUE, SIDE_MARK_X, y, SIDE_MARK_SIZE,
                  SIDE_MARK_SIZE, 0, 360 * 64);
@@ -148,6 +157,44 @@
 }
 } // namespace
 
+namespace {
+// The box of the side-to-move disc in the board area, at the board size in force.
+GdkRectangle side_mark_area() {
+    const int left = scaled_pixel(SIDE_MARK_X), top = scaled_pixel(side_mark_y());
+    return {left, top, scaled_pixel(SIDE_MARK_X + SIDE_MARK_SIZE) - left,
+            scaled_pixel(side_mark_y() + SIDE_MARK_SIZE) - top};
+}
+
+// Says whose move it is when the pointer rests on the disc or the keyboard asks for the
+// board's tooltip; the rest of the board has none.
+gboolean on_board_tooltip(GtkWidget*, gint x, gint y, gboolean from_keyboard, GtkTooltip* tooltip,
+                          gpointer) {
+    if (!side_is_shown()) return FALSE;
+    const GdkRectangle mark = side_mark_area();
+    const bool on_mark = x >= mark.x && x < mark.x + mark.width && y >= mark.y &&
+                         y < mark.y + mark.height;
+    if (!on_mark && !from_keyboard) return FALSE;
+    gtk_tooltip_set_text(tooltip,
+                         diagram.side_to_move == WHITE ? "White to move" : "Black to move");
+    gtk_tooltip_set_tip_area(tooltip, &mark);
+    return TRUE;
+}
+
+// The board area is configured at every resize; its tooltip is connected the first time.
+void connect_board_tooltip(GtkWidget* widget) {
+    if (gtk_widget_get_has_tooltip(widget)) return;
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(on_board_tooltip), nullptr);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
+// Brings the redrawn board to the screen. A tooltip that is up is asked for again, so that it
+// follows a change of the side to move or of the disc's place.
+void show_redrawn(GtkWidget* widget) {
+    gtk_widget_queue_draw(widget);
+    gtk_widget_trigger_tooltip_query(widget);
+}
+} // namespace
+
 void draw_arrow_in_colour(GdkDrawable* drawable, MarkColour colour, const ArrowPoints& p,
                           int* valid) {
     if (colour == MarkColour::DEFAULT)
@@ -174,7 +221,7 @@
     int height = widget->allocation.height;
     if (board_scale() != 1) {
         draw_large_board(backing_pixmap, width, height);
-        gtk_widget_queue_draw(widget);
+        show_redrawn(widget);
         return;
     }
     gdk_draw_rectangle(backing_pixmap, white_gc, TRUE, 0, 0, width, height);
@@ -198,11 +245,12 @@
                    LABEL_SIZE);
     }
     draw_side_mark();
-    gtk_widget_queue_draw(widget);
+    show_redrawn(widget);
 }
 
 gboolean on_board_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
     make_drawing_colours(widget);
+    connect_board_tooltip(widget);
     if (backing_pixmap) g_object_unref(backing_pixmap);
     backing_pixmap =
         gdk_pixmap_new(widget->window, widget->allocation.width, widget->allocation.height, -1);
